GtkAppWindow keeps stale state when the followed window changes. After `attach(nullptr)` it still holds the old window's active and visible flags, and a newly attached window inherits the old one's minimised flag. If the window is destroyed while it counts as active, the resigned-active callbacks do not run. The completion notifier can therefore act on a window that is gone. The flags should match the current window, or no window, after every such change. Replacing, dropping or losing a window should run the matching active callbacks. Attaching when no window is followed should stay silent.

The class mirrors one GTK window into a few flags, and the signal handlers keep those flags right as long as the same window is followed. The weak spot is the moment when the followed window changes. There are three such moments: `attach()` with another window, `attach()` with null, and the weak notification that arrives in `onWindowGone()`. Each of them treats the flags differently today, and none of them handles everything.

The null case is the plainest. `attach()` calls `detach()`, stores the pointer and returns at once if it is null. `detach()` only cuts the two links and clears `window_`, so `windowActive_`, `active_` and `visible_` keep whatever the old window left there. Since the signals are disconnected as well, no later event from that window can correct them.

The replacement case is subtler. For a non-null window, `attach()` reads the active and visible state but never touches `minimised_`. That flag is written only when a "window-state-event" arrives, so a new window starts with the answer that belonged to the old one. The same omission hurts in the other direction, because a window that is already minimised when it is attached is not recognised as such.

The third case is the loss of the window. `onWindowGone()` writes `active_ = false` directly. `updateActive()` decides whether to call anyone by comparing the new value with what `active_.exchange()` returns, so this direct write uses up the change silently. Any later call to `updateActive()` finds false on both sides and returns. Listeners that were told that the application became active are never told that it stopped being so.

Take a visible, focused window with no dialog shown, so `windowActive_`, `active_` and `visible_` are true and `minimised_` is false. After `attach(nullptr)` the present lines leave all four values as they are. If the application then opens a dialog, the recomputation sees `window_ == nullptr`, yields false against a stored true, and runs the resigned callbacks because a dialog appeared, which is nonsense. With the new lines all four values are false when `attach(nullptr)` returns, the resigned callbacks have run once, and the dialog causes nothing.

For the second example, window A is minimised, so `minimised_` is true, and window B is on screen with the focus when it is attached. The present lines set `windowActive_`, `active_` and `visible_` to true but leave `minimised_` true, so B looks minimised until it happens to send a state event of its own. With the new lines `minimised_` comes from B's own GDK state, which lacks `GDK_WINDOW_STATE_ICONIFIED`, so it is false straight away. This matters because the `AppWindow` interface promises the completion notifier an answer that combines visible, not minimised and focused.

I want one reading of the window that covers everything the signals report, so that a flag cannot be forgotten in one branch. A small file-local struct, `WindowSnapshot`, holds the three values, and its defaults describe the absence of a window. `readWindow()` fills it and returns those defaults for null, so `attach()` needs no early return and handles null and non-null windows with the same assignments. Resetting flags separately in each branch would be shorter, but that is how `minimised_` came to be missed.

Reading the minimised state needs the GdkWindow, which is null until the widget is realised. In that case I report not minimised. A window that is asked to start minimised probably announces it through "window-state-event" once it is mapped, and that handler is already connected by then. The handler itself has to go on reading the event rather than the GdkWindow, because the event carries the new state. It shares only the bit test, through `isMinimised()`.

The next question is when callbacks should run. The comment in `attach()` says that none run for the state read there, and I keep that when no window was followed before, since the reading is then a starting point and not a change. When a window was being followed, the difference between the old and the new value is a real transition, so `attach()` hands over to `updateActive()`. Going from an active A to an inactive B runs the resigned callbacks, the reverse runs the became-active callbacks, and going from active to active runs neither.

One consequence of that rule deserves a plain statement. If a window is lost and a window that already counts as active is attached later, the second step is silent, just as it is today. The flags are right, but the became-active callbacks wait for the next real transition. I accept this because telling a first window from a later one would need another member in the class, and a new window is probably attached before it has the focus.

`onWindowGone()` must not ask GTK anything, because the window is already being disposed of. It therefore clears the four values by hand, leaves `active_` alone and calls `updateActive()`, which does the comparison and runs the callbacks. The rule requires a window, so this reports a resignation even while a dialog is still counted. `onWindowGone()` cannot simply call `attach(nullptr)`, because `detach()` would try to remove a weak reference that is being delivered at that very moment.

Order matters in both functions now that they can call out. The callbacks come after every flag and `window_` have their new values, so a callback that queries the object sees the new situation, and one that attaches another window does not have its work overwritten afterwards. The destructor calls `detach()` directly and so still runs no callbacks. I say in a comment that `detach()` leaves the flags alone, so that nobody mistakes it for a full reset.

The activity rule itself is needed twice, once for the silent start in `attach()` and once in `updateActive()`. I move it into `countsAsActive()`, which takes the window, its focus flag and the dialog count, so the two places cannot drift apart. The version in `attach()` today omits the window check because the early return guarantees one, and that guarantee disappears. What subscribers will notice is that resigned callbacks can now run while the window is being destroyed, so whatever they touch at shutdown still has to be checked.

Tests can drive most of this without a window manager, because a counted dialog makes the application active. With a shown window attached and one dialog counted, `attach(nullptr)` should give one resigned call and a false answer from `anyWindowInFront()`, and destroying the window instead should give the same. A further test should attach a second window after a synthetic iconified event on the first and expect the minimised state not to carry over. A last one should count a dialog before the first `attach()` and expect no callback from attaching.

@@ -1,7 +1,9 @@
 /*
  * Follows one GTK window and tells the rest of the program whether it is in front. GTK signals
- * update the flags on the UI thread, and updateActive() turns changes of focus or of the dialog
- * count into callbacks. Callback lists are copied under the mutex and run after it is released, so
+ * update the flags on the UI thread, and updateActive() turns changes of focus, of the dialog
+ * count or of the followed window into callbacks. When another window is followed, or none, every
+ * flag is set anew, so that nothing of the old window remains.
+ * Callback lists are copied under the mutex and run after it is released, so
  * a callback may register another without deadlock. Raising the window is posted to the main
  * thread, as GTK may be used only there.
  */
@@ -17,10 +19,49 @@
 
 namespace talvane {
 
+namespace {
+
+// A window as GTK describes it at one moment. The default values stand for no window at all.
+struct WindowSnapshot {
+    bool active = false;
+    bool visible = false;
+    bool minimised = false;
+};
+
+bool isMinimised(GdkWindowState state) {
+    return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// UI thread. Reads everything that the connected signals report later, so that a newly followed
+// window starts with its own state. Null gives the default values.
+WindowSnapshot readWindow(GtkWindow* window) {
+    WindowSnapshot snapshot;
+    if (window == nullptr) return snapshot;
+    snapshot.active = gtk_window_is_active(window) != FALSE;
+    snapshot.visible = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    // The GdkWindow is null until the widget is realised. Such a window is not on the screen yet,
+    // and "window-state-event" reports its state once it is.
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdkWindow != nullptr) {
+        snapshot.minimised = isMinimised(gdk_window_get_state(gdkWindow));
+    }
+    return snapshot;
+}
+
+// The application is active while its window has the focus or one of its dialogs is shown. Without
+// a window it is never active, whatever the dialog count says.
+bool countsAsActive(const GtkWindow* window, bool windowActive, int dialogsShown) {
+    return window != nullptr && (windowActive || dialogsShown > 0);
+}
+
+}  // namespace
+
 GtkAppWindow::~GtkAppWindow() {
     detach();
 }
 
+// Only cuts the links. The flags still describe the old window afterwards, so a caller that goes on
+// using the object has to set them.
 void GtkAppWindow::detach() {
     if (window_ == nullptr) return;
     // Both links carry `this`, so both must be cut before the object dies or follows another
@@ -31,29 +72,42 @@
 }
 
 void GtkAppWindow::attach(GtkWindow* window) {
+    const bool wasFollowing = window_ != nullptr;
     detach();
     window_ = window;
-    if (window_ == nullptr) return;
-    g_object_weak_ref(G_OBJECT(window_), onWindowGone, this);
-    g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
-    g_signal_connect(window_, "show", G_CALLBACK(onVisibilityChanged), this);
-    g_signal_connect(window_, "hide", G_CALLBACK(onVisibilityChanged), this);
-    // Signals report only later changes, so the present state is read here. No callbacks run for
-    // it.
-    windowActive_ = gtk_window_is_active(window_) != FALSE;
-    active_ = windowActive_ || dialogsShown_ > 0;
-    visible_ = gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE;
-}
-
-// The window is already being disposed of, so the pointer is just dropped; detach() then has
-// nothing to undo.
+    if (window_ != nullptr) {
+        g_object_weak_ref(G_OBJECT(window_), onWindowGone, this);
+        g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
+        g_signal_connect(window_, "show", G_CALLBACK(onVisibilityChanged), this);
+        g_signal_connect(window_, "hide", G_CALLBACK(onVisibilityChanged), this);
+    }
+    // Signals report only later changes, so the present state is read here.
+    const WindowSnapshot snapshot = readWindow(window_);
+    windowActive_ = snapshot.active;
+    visible_ = snapshot.visible;
+    minimised_ = snapshot.minimised;
+    if (wasFollowing) {
+        // The old window's state gives way to the new one's, or to none: a change like any other.
+        // This comes last, as a callback may attach yet another window.
+        updateActive();
+    } else {
+        // With no window before, this is the starting point and not a change: no callbacks run.
+        active_ = countsAsActive(window_, windowActive_, dialogsShown_);
+    }
+}
+
+// The window is already being disposed of, so the pointer is just dropped and GTK is asked nothing
+// about it; detach() then has nothing to undo.
 void GtkAppWindow::onWindowGone(gpointer self, GObject* /*window*/) {
     auto* me = static_cast<GtkAppWindow*>(self);
     me->window_ = nullptr;
     me->windowActive_ = false;
-    me->active_ = false;
     me->visible_ = false;
+    me->minimised_ = false;
+    // active_ is left to updateActive(), which needs the old value to see that the application
+    // resigned. It comes last, so that callbacks find the other flags cleared.
+    me->updateActive();
 }
 
 void GtkAppWindow::onActiveChanged(GObject* window, GParamSpec* /*spec*/, gpointer self) {
@@ -71,7 +125,7 @@
 }
 
 void GtkAppWindow::updateActive() {
-    const bool active = window_ != nullptr && (windowActive_ || dialogsShown_ > 0);
+    const bool active = countsAsActive(window_, windowActive_, dialogsShown_);
     // exchange() yields the previous value, so callbacks run only on a real change. If a dialog is
     // counted before the window loses the focus, `active` stays true and neither list runs.
     if (active_.exchange(active) == active) return;
@@ -86,7 +140,7 @@
 gboolean GtkAppWindow::onWindowState(GtkWidget* /*widget*/, GdkEventWindowState* event,
                                      gpointer self) {
     auto* me = static_cast<GtkAppWindow*>(self);
-    me->minimised_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    me->minimised_ = isMinimised(event->new_window_state);
     // FALSE lets the other handlers of the event run.
     return FALSE;
 }
